A name look-up currently gives up at the first failure, even when the resolver reports only a temporary one (11002, "try again") and most of the time allowed is still left. One brief resolver hiccup therefore costs the check that server. A look-up that fails this way should be asked again a few times, after a short pause, as long as the deadline leaves room. Other failures should still be reported at once. If the trouble persists, the caller should still get 11002 rather than a time-out, though it may wait longer for it, up to the deadline.

`LookUp` asks the resolver exactly once. Whatever `ResolveDatagramAddresses` returns becomes the final answer: on failure the thread copies `platform::LastError()` into `answer.error` and calls `Post`, which marks the name as done. There is no distinction between a name that does not exist and a resolver that could not answer at that moment. The second case has its own code, `WSATRY_AGAIN` (11002), and that code says that the same question may succeed shortly afterwards.

The caller has already agreed to wait until `deadline`, so a temporary failure in the first fraction of a second wastes time that was granted. The thread cannot use that time today, because `LookUp` does not receive the deadline. I therefore pass `deadline` to the thread and let it repeat the question itself. `LookUpNames` is used by the clock check and by the NTS setup, and both pass their own deadline, so a retry inside the look-up serves both without any change to them.

Retrying in the waiting caller would be the alternative. It would have to wake on each failure, start another thread and keep count per name, while still watching the other names. The look-up thread is already there, is already detached, and may block without harm, so a loop with a pause in it is the smaller solution. Only `WSATRY_AGAIN` qualifies. An unknown name (11001) or a name with no address of the requested family (11004) is a real answer, and repeating the question would only delay it.

The loop needs limits. I allow three tries in total, with 250 ms between the end of one and the start of the next, so the pauses add at most half a second to a persistent failure, plus whatever the resolver itself takes. Before pausing, the thread checks that the current time plus the pause is still before `deadline`. If it is not, the failure is posted immediately. This also means that a thread whose resolver call returns after the deadline posts its result and ends, instead of going on for a caller that has left.

The retry creates one trap. Suppose the first try fails with 11002 and the second one is still running when the wait ends. The name is not done, so the final loop would set `timedOut` and overwrite the error with `WSAETIMEDOUT`. Today that caller gets 11002, which is the more useful code, because the resolver did reply. The failure therefore has to be stored before the pause, without marking the name as done and without decrementing `left`. That is the job of a second `Board` method, `Keep`, which writes under the same lock as `Post`. It does not notify, since the wait's condition depends on `left` alone.

The final loop then has to recognise a stored failure. A `NameAnswer` starts with `error` at 0, and `Keep` is only called with `WSATRY_AGAIN`, so a name that is not done but has a nonzero error is exactly one that failed temporarily and was being retried. I test for that instead of adding another vector of flags. A name whose first try is still running has error 0 and is marked as timed out as before. The copy of `answers` is taken while `hold` owns the lock, so a thread cannot change an entry halfway through.

Take a deadline 5 s away and a resolver that fails with 11002 after 0.1 s but would answer 0.3 s later. The present code posts `resolved` false with error 11002 at 0.1 s, although 4.9 s remain. With the loop, the second try starts at about 0.35 s; if it is answered at 0.4 s, the caller gets `resolved` true, error 0 and the addresses. Each try uses a fresh `NameAnswer`, so nothing from the failed one remains in the result.

Now take a deadline 1 s away, a first failure at 0.2 s and a second try that hangs. The present code reports 11002 at 0.2 s. The new code reports it at the deadline, with `timedOut` still false. This is the one cost a caller can notice: the code is the same, but it comes later. With a deadline only 0.3 s away and a failure at 0.1 s, the next try could not start before 0.35 s, so 11002 is posted at once, as it is now.

A test should pin down four cases: a temporary failure followed by success, three temporary failures in a row ending in 11002, a retry that hangs past the deadline and still gives 11002 without `timedOut`, and an unknown name asked only once. These need a resolver that the test controls, probably a substitute for the platform function at link time; whether the test build already has one still has to be checked.

@@ -1,5 +1,6 @@
 #include "check/name_lookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,13 @@
         changed.notify_all();
     }
 
+    // A failure that is about to be tried again: it stands if no later try ends in time,
+    // but the name still counts as open.
+    void Keep(std::size_t index, NameAnswer answer) {
+        const std::lock_guard<std::mutex> hold(lock);
+        answers[index] = std::move(answer);
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::vector<NameAnswer> answers;
@@ -30,14 +38,29 @@
     std::size_t left = 0;
 };
 
+// How often a name is asked for in all while the resolver reports a temporary failure, and
+// the pause before each further try.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Only WSATRY_AGAIN is worth another try: the other codes are the resolver's final word.
 void LookUp(const std::shared_ptr<Board>& board, std::size_t index, const NameQuery& query,
-            int port, platform::AddressFamily family) {
-    NameAnswer answer;
-    answer.resolved =
-        platform::ResolveDatagramAddresses(query.host.c_str(), port, family, query.maxAddresses,
-                                           &answer.addresses) != FALSE;
-    answer.error = answer.resolved ? 0 : platform::LastError();
-    board->Post(index, std::move(answer));
+            int port, platform::AddressFamily family, Deadline deadline) {
+    for (int tries = 1;; ++tries) {
+        NameAnswer answer;
+        answer.resolved =
+            platform::ResolveDatagramAddresses(query.host.c_str(), port, family,
+                                               query.maxAddresses, &answer.addresses) != FALSE;
+        answer.error = answer.resolved ? 0 : platform::LastError();
+        const bool again = answer.error == WSATRY_AGAIN && tries < kMaxTries &&
+                           std::chrono::steady_clock::now() + kRetryPause < deadline;
+        if (!again) {
+            board->Post(index, std::move(answer));
+            return;
+        }
+        board->Keep(index, std::move(answer));
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
         // minutes: a thread that misses the deadline is let go rather than waited for. It
         // ends when the resolver gives up, or with the process.
         try {
-            std::thread(LookUp, board, i, queries[i], port, family).detach();
+            std::thread(LookUp, board, i, queries[i], port, family, deadline).detach();
         } catch (const std::system_error&) {
             // No thread to be had: this name is simply not looked up.
             NameAnswer none;
@@ -75,7 +98,9 @@
     board->changed.wait_until(hold, deadline, [&board] { return board->left == 0; });
     std::vector<NameAnswer> answers = board->answers;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (!board->done[i]) {
+        // An open name with an error was being tried again: the resolver did reply, so its
+        // code says more than a time-out would.
+        if (!board->done[i] && answers[i].error == 0) {
             answers[i].timedOut = true;
             answers[i].error = WSAETIMEDOUT;
         }
